The two tests that draw the parallax sky carry their own copies of the same steps. Both write tile sheet 2 and load the tiles, palettes and shade tables line for line alike, and both recognise a dome draw by the same fragment of its recorded arguments. The first test also spells out a counting loop for the stencil clears and another for the stencil settings. Please give these steps one home in the scene tests, so that a change to the dome's draw or its set-up is made once. Both tests must keep checking the same values.

Two tests here exercise the sky: one looks at how sky groups are masked and drawn, the other at how the same build behaves when its commands are recorded on the game thread. They ask different questions, but they start from the same state and read the same evidence, the null back end's call log. Neither shares any code with the other for this, so the common part is written out twice.

The set-up is the first copy. Each test writes sheet 2, calls `OnGameInit` on the art tiles, calls `MountTables`, and then starts `g_cPalettes` and `g_cColormaps`. Only the sheet's bytes differ: one test takes them from `qenSkyTest::SkySheet()`, the other builds two tiles numbered from 600 with `MakeArt`. If the sky ever needs another table, both places have to learn about it.

The second copy matters more. A dome draw is told from other indexed draws by the text ", 768, 0" inside the arguments of `DrawIndexedGeometry`. That fragment appears in the masking test's loop and again in a lambda of the game thread test, and only the first has a comment saying what it is for. If the dome's index count changed, one copy could be corrected while the other was overlooked.

The masking test then has two more loops of the same form. One counts `Clear` entries whose arguments are exactly "4", and one walks the `SetStencilFuncOp` entries and compares each with `mark`, `unmark` and `replace`. These five counters and three loops stand between the build and the expectations, so a reader has to get through the bookkeeping to see what is asserted.

I put three small helpers into the `SceneTest` fixture, which both tests already use. `MountSkySheet` takes the sheet's bytes and does the five set-up steps in their present order. `CountCallsWith` counts the entries of one call whose arguments equal a given text. `CountSkyDraws` counts the indexed draws that contain the dome's fragment, and becomes the one place in these two tests' code where that fragment is written.

I keep exact and partial matching in separate functions on purpose. A single helper that always searched for a substring would be shorter, but it would weaken the stencil checks: looking for "4" with `find` would also accept a clear recorded as "14", which the present equality test rejects. A helper that took a predicate would cover both cases, but every caller would then need a lambda about as long as the loop it replaces.

The existing `qenRHINull::CountCalls` isn't enough either, since it counts by name alone and ignores the arguments. I could walk `CallLog()` directly, but these tests already read arguments through `ArgsOf`, so building on that keeps the comparison on the same strings as today. The game thread test calls `ArgsOf` from a lambda that captures nothing, so it needs no fixture object, and the two counting helpers can be static.

Take a log in which `Clear` was recorded three times, with the arguments "4", "7" and "4". The present loop starts `clears` at 0, adds 1 for the first entry, 0 for the second and 1 for the third, and compares 2 with `row.stencilClears`. `CountCallsWith("Clear", "4")` goes through the same three strings with the same equality and returns 2, so the expectation sees the same number.

For the dome, suppose the log holds one indexed draw whose arguments contain ", 768, 0" and another whose arguments contain ", 36, 0". Both the present loop and the lambda give 1, because `find` returns `npos` only for the second. `CountSkyDraws` applies the same test and also gives 1. With an empty log, all of them give 0, which is what the game thread test relies on when it checks that the commands are recorded but haven't run yet.

The one difference in the work done is that the stencil settings are now gone through three times, once each for `mark`, `unmark` and `replace`, where one loop used to update three counters. Counting only reads the log, and nothing is drawn between the three expectations, so the three counts still describe the same build. The extra passes over a short list in a test cost next to nothing.

The timing of the counts has to stay as it is. In the game thread test, the count is taken once after the direct build, once after `StopGameThread`, and once after `ExecutePreviousFrame`, with the log cleared before the recorded frame. The lambda reads the log each time it is called and does not keep a result, and `CountSkyDraws` does the same, so each expectation still looks at the log at its own moment. The "recorded, not yet run" message stays with its check.

No new case is needed, because the expectations themselves are what has to be preserved. The masking test must still compare the draws and clears with its rows, expect marks and unmarks in special scenes alone, and expect the replacing mask in the others. The game thread test must still see 1, 0 and 1 dome draws at its three points. With the expected values untouched and the comparisons unchanged, both tests should pass exactly when they pass today.

@@ -161,6 +161,35 @@
       if (g_drawn.vertices[i].color[3] == 0 && g_drawn.vertices[i].color[1] == alpha) {
         count++;
       }
+    }
+    return count;
+  }
+
+  // Writes the sky's tiles as sheet 2 and loads the palettes and shade tables its drawing needs.
+  void MountSkySheet(const std::string& sheet) {
+    WriteSheet(2, sheet);
+    // SetUp has already searched the sheets, so they are searched again for the new one.
+    ArtTiles()->OnGameInit();
+    MountTables();
+    g_cPalettes.OnGameStart();
+    g_cColormaps.OnGameStart();
+  }
+
+  // Calls of this name in the null back end's log whose arguments are exactly `args`.
+  static int CountCallsWith(const char* name, const std::string& args) {
+    int count = 0;
+    for (const std::string& recorded : ArgsOf(name)) {
+      count += recorded == args ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Sky domes in the null back end's log.
+  static int CountSkyDraws() {
+    int count = 0;
+    // The dome's draw is told from the other indexed draws by this part of its arguments.
+    for (const std::string& args : ArgsOf("DrawIndexedGeometry")) {
+      count += args.find(", 768, 0") != std::string::npos ? 1 : 0;
     }
     return count;
   }
@@ -401,11 +430,7 @@
 // group needs none. A special scene doesn't clear and instead marks and unmarks once for each
 // group.
 TEST_F(SceneTest, SkyGroupsEachGetTheirMaskAndDraw) {
-  WriteSheet(2, qenSkyTest::SkySheet());
-  ArtTiles()->OnGameInit();
-  MountTables();
-  g_cPalettes.OnGameStart();
-  g_cColormaps.OnGameStart();
+  MountSkySheet(qenSkyTest::SkySheet());
   TwoRooms();
   ASSERT_TRUE(qenSkyTest::TwoShadeSkies());
 
@@ -436,26 +461,11 @@
     Cvar_Set("r_showwireframe", row.wireframe ? "1" : "0");
     qenRHINull::ClearCallLog();
     FloodAndBuild(false, true, row.special);
-    int skyDraws = 0;
-    // The dome's draw is told from the other indexed draws by this part of its arguments.
-    for (const std::string& args : ArgsOf("DrawIndexedGeometry")) {
-      skyDraws += args.find(", 768, 0") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(skyDraws, row.skyDraws);
-    int clears = 0;
-    for (const std::string& args : ArgsOf("Clear")) {
-      clears += args == "4" ? 1 : 0;
-    }
-    EXPECT_EQ(clears, row.stencilClears);
-    int marks = 0, unmarks = 0, replaces = 0;
-    for (const std::string& args : ArgsOf("SetStencilFuncOp")) {
-      marks += args == mark ? 1 : 0;
-      unmarks += args == unmark ? 1 : 0;
-      replaces += args == replace ? 1 : 0;
-    }
-    EXPECT_EQ(marks, row.special ? row.skyDraws : 0);
-    EXPECT_EQ(unmarks, row.special ? row.skyDraws : 0);
-    EXPECT_EQ(replaces, row.special ? 0 : row.skyDraws);
+    EXPECT_EQ(CountSkyDraws(), row.skyDraws);
+    EXPECT_EQ(CountCallsWith("Clear", "4"), row.stencilClears);
+    EXPECT_EQ(CountCallsWith("SetStencilFuncOp", mark), row.special ? row.skyDraws : 0);
+    EXPECT_EQ(CountCallsWith("SetStencilFuncOp", unmark), row.special ? row.skyDraws : 0);
+    EXPECT_EQ(CountCallsWith("SetStencilFuncOp", replace), row.special ? 0 : row.skyDraws);
   }
   // Without a current sky nothing is masked or drawn.
   Cvar_Set("r_showwireframe", "0");
@@ -506,12 +516,8 @@
 // frame whose commands run later. The sky draw count shows when the commands run, and the lists
 // have to match byte for byte.
 TEST_F(SceneTest, GameThreadCommandsGiveTheSameListsAndDraws) {
-  WriteSheet(2, MakeArt(600, {ArtTile(1024, 16, [](uint32_t, uint32_t) { return 5; }),
+  MountSkySheet(MakeArt(600, {ArtTile(1024, 16, [](uint32_t, uint32_t) { return 5; }),
                               ArtTile(1, 1, [](uint32_t, uint32_t) { return 5; })}));
-  ArtTiles()->OnGameInit();
-  MountTables();
-  g_cPalettes.OnGameStart();
-  g_cColormaps.OnGameStart();
   TwoRooms();
   g_nSectors[1].ceiling.cstat = SF_PARALLAX;
   g_nSectors[1].ceiling.picnum = 600;
@@ -520,27 +526,20 @@
   qenSkarnSkyResource::BuildResources();
   qenRenderCommandList::FlushCommands();
 
-  auto skyDraws = [] {
-    int count = 0;
-    for (const std::string& args : ArgsOf("DrawIndexedGeometry")) {
-      count += args.find(", 768, 0") != std::string::npos ? 1 : 0;
-    }
-    return count;
-  };
   qenRHINull::ClearCallLog();
   FloodAndBuild(false);
   // A copy, since the game thread's build overwrites g_drawn.
   const drawn_t atOnce = g_drawn;
-  EXPECT_EQ(skyDraws(), 1);
+  EXPECT_EQ(CountSkyDraws(), 1);
 
   qenRHINull::ClearCallLog();
   m_host.draw = [this] { FloodAndBuild(false, false); };
   StartGameThread();
   RunGameFrame();
   StopGameThread();
-  EXPECT_EQ(skyDraws(), 0) << "recorded, not yet run";
+  EXPECT_EQ(CountSkyDraws(), 0) << "recorded, not yet run";
   ExecutePreviousFrame();
-  EXPECT_EQ(skyDraws(), 1);
+  EXPECT_EQ(CountSkyDraws(), 1);
   // Stops the test on a different size, because the comparison below would otherwise read past the
   // shorter list.
   ASSERT_EQ(g_drawn.vertices.size(), atOnce.vertices.size());
